The camera layer tests model the ray of a point only for a layer that covers the whole screen. For such a layer, dividing by the screen's size and dividing by the layer's own size give the same answer, so picking that confuses the two would still pass. Please add coverage for a camera layer placed over part of the screen, away from the screen's corner. Casting rays, dragging on a plane facing the camera and mapping a world point to the screen should each be checked against the pin-hole model there. Existing checks stay as they are.

The model in this test is `modelRay`, which turns a layer point into fractions `u` and `v` by dividing by `kWidth` and `kHeight`. Its comment admits the limit: it gives the ray of a point of a layer that covers the screen. Any comparison that uses it therefore speaks only about a full-screen layer.

That matters because a camera layer is a rectangle of the screen, and its points are local to that rectangle. With a layer as large as the screen, the layer's size and the screen's size are the same numbers, and with a corner at zero a local point is also a screen point. An implementation that normalises by the wrong size, or forgets the layer's position, cannot be told apart from a correct one in that arrangement.

A concrete point shows the gap. Take local (400, 256) on a layer of 640 x 512. The present model gives `u` = 400 / 1280 = 0.3125 and `v` = 256 / 1024 = 0.25, which puts the ray through (-0.075, -0.1, 1) on the front clip plane. The correct fractions for that layer are 0.625 and 0.5, and the ray goes through (0.05, 0, 1). These rays point to different sides of the view axis, so the model has to know which layer it describes.

I give `modelRay` a third parameter for the layer's size, defaulting to the screen's size. The calls that pass only a point keep their present fractions, and the function stays a single independent statement of the pin-hole camera. A second model function for small layers would repeat the front clip arithmetic, and the two could drift apart.

For the layer itself I choose 640 x 512 at (480, 128). It fits inside the 1280 x 1024 screen, since its far corner is at (1120, 640), and it is deliberately off centre. In a centred layer, the middle of the layer and the middle of the screen would coincide, which could hide a mistake in the position. The coordinates are also multiples of two, so they fall on whole pixels of the 640 x 512 display. I create it as a new layer instead of resizing the fixture's layer, because the subject is placement and not how a layer reacts to being changed. The pivot stays at (0, 0), so that local points run from zero to the layer's size.

The ray sweep steps by 20 and 16 units, which divides each side into 32 parts. Each point must agree with `hitBox` on hit or miss, and each hit must also agree on the distance and the instance. A minimum number of hits guards against a sweep that quietly passes by missing everywhere. I keep the tolerance on the distance at 1e-3, which leaves room for single-precision arithmetic in the layer while the model works in double.

Dragging deserves its own case because it joins two rays: the one that picked the box and the one under the new pointer position. I pick at (330, 261) and drag to (290, 281) on a plane that faces the camera. On the front clip plane the ray's x moves from 0.00625 to -0.01875, and the displacement grows in proportion to the picked depth. The group should move by the difference between the model's point at that depth and the picked point, while its z stays put. If either ray used the screen's size, the displacement would come out wrong.

The inverse mapping is where the layer's position becomes visible. The existing check in `HandleFamily` feeds the local result of `worldToScreen` back into the model, but the lines there do not compare the screen point with anything. For world point (1, 0.5, 10) the ratios to depth are 0.1 and 0.05, so on the small layer the local point should be (480, 320) and the screen point (960, 448). I check the local point through the ratios, as is done already, and then check that the screen point is the local point plus the layer's position.

The extra layer needs a little care with its lifetime. Each test holds it in a local handle, which goes out of scope before `TearDown` runs, and the fixture probably clears the screen's layers there, so I expect no cleanup of my own. A small creation function in the fixture keeps the three uses identical.

I leave rotation, a non-zero pivot and tilted drag planes alone, since each brings conventions of its own. The header comment does need to mention the second arrangement, because it lists what these tests cover. No production code is involved: if one of the new cases fails, that points to the handling of a layer's size or position and should be investigated there, without loosening the check.

@@ -1,6 +1,7 @@
 // The camera layer over a world with a box at a known place: rays cast
 // from points of the layer against an independent ray-box computation on
-// the camera's pin-hole model, the far clip, and dragging on a plane.
+// the camera's pin-hole model, the far clip, and dragging on a plane; rays
+// and drags also through a layer over a part of the screen.
 #include <cmath>
 
 #include "../api/world_fixture.h"
@@ -25,15 +26,17 @@
 const float kNear = 1.0f, kFar = 100.0f, kHalf = 0.2f;
 // The screen: 1280 x 1024 logical units over 640 x 512 pixels.
 const float kWidth = 1280.0f, kHeight = 1024.0f;
+// The inset layer: over a part of the screen, off its centre.
+const Vec2f kInsetPosition = {480.0f, 128.0f}, kInsetSize = {640.0f, 512.0f};
 
 struct RayModel {
   double origin[3], direction[3];
 };
 
-// The ray of a point of a layer that covers the screen: through the front
-// clip plane, away from the eye.
-RayModel modelRay(float x, float y) {
-  const double u = x / kWidth, v = y / kHeight;
+// The ray of a point of a layer of the given size (by default one that
+// covers the screen): through the front clip plane, away from the eye.
+RayModel modelRay(float x, float y, const Vec2f& size = Vec2f{kWidth, kHeight}) {
+  const double u = x / size.x, v = y / size.y;
   const double p[3] = {-kHalf + 2 * kHalf * u, -kHalf + 2 * kHalf * v, kNear};
   const double l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   return RayModel{{p[0], p[1], p[2]}, {p[0] / l, p[1] / l, p[2] / l}};
@@ -102,6 +105,10 @@
     screenRef.release();
     WorldApiTest::TearDown();
   }
+  // A second layer of the same camera, over a part of the screen.
+  CameraLayer createInset() {
+    return CameraLayer::create(screen, camera, kInsetPosition, kInsetSize, Vec2f{0, 0});
+  }
   void boxBounds(double lo[3], double hi[3]) {
     const Vec3f c = boxGroup.position(zone.root());
     const double centre[3] = {c.x, c.y, c.z};
@@ -138,6 +145,27 @@
       EXPECT_EQ(box, info.instance);
       for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(r.origin[i] + t * r.direction[i], (&info.point.x)[i], 1e-3) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(hits, 3);
+}
+
+TEST_F(CameraLayers, CastRayThroughTheInsetLayerUsesItsOwnRectangle) {
+  const CameraLayer inset = createInset();
+  ASSERT_TRUE(inset.isValid());
+  double lo[3], hi[3];
+  boxBounds(lo, hi);
+  int hits = 0;
+  for (float y = 0; y <= kInsetSize.y; y += 16) {
+    for (float x = 0; x <= kInsetSize.x; x += 20) {
+      const double t = hitBox(modelRay(x, y, kInsetSize), lo, hi);
+      Zy::RayInfo info;
+      const u32 hit = inset.castRay(Vec2f{x, y}, &info);
+      ASSERT_EQ(t >= 0 ? 1u : 0u, hit) << x << ", " << y;
+      if (!hit) continue;
+      ++hits;
+      EXPECT_NEAR(t, info.t, 1e-3) << x << ", " << y;
+      EXPECT_EQ(box, info.instance);
     }
   }
   EXPECT_GT(hits, 3);
@@ -184,6 +212,23 @@
   (void)still;
 }
 
+TEST_F(CameraLayers, DraggingThroughTheInsetLayerFollowsItsPointer) {
+  const CameraLayer inset = createInset();
+  ASSERT_TRUE(inset.isValid());
+  const Vec2f from = {330.0f, 261.0f}, to = {290.0f, 281.0f};
+  Zy::RayInfo info;
+  ASSERT_EQ(1u, inset.castRay(from, &info));
+  const Vec3f picked = info.point;
+  const Vec3f before = boxGroup.position(zone.root());
+  ASSERT_EQ(ZY_OK, inset.dragOnPlane(to, Vec3f{0, 0, -1}, info));
+  const RayModel r = modelRay(to.x, to.y, kInsetSize);
+  const double s = (picked.z - r.origin[2]) / r.direction[2];
+  const Vec3f after = boxGroup.position(zone.root());
+  EXPECT_NEAR(before.x + (r.origin[0] + s * r.direction[0] - picked.x), after.x, 1e-3);
+  EXPECT_NEAR(before.y + (r.origin[1] + s * r.direction[1] - picked.y), after.y, 1e-3);
+  EXPECT_NEAR(before.z, after.z, 1e-4);
+}
+
 TEST_F(CameraLayers, HandleFamily) {
   EXPECT_EQ(camera, layer.camera());
   EXPECT_EQ(layer, CameraLayer::cast(layer));
@@ -199,6 +244,14 @@
   EXPECT_NEAR(1.0 / 10.0, r.direction[0] / r.direction[2], 1e-4);
   EXPECT_NEAR(0.5 / 10.0, r.direction[1] / r.direction[2], 1e-4);
   EXPECT_FALSE(layer.worldToScreen(Vec3f{0, 0, -10}, screenPoint, local)) << "behind the camera";
+  // In the inset layer too, and its screen point is off by the position.
+  const CameraLayer inset = createInset();
+  ASSERT_TRUE(inset.worldToScreen(Vec3f{1.0f, 0.5f, 10.0f}, screenPoint, local));
+  const RayModel q = modelRay(local.x, local.y, kInsetSize);
+  EXPECT_NEAR(1.0 / 10.0, q.direction[0] / q.direction[2], 1e-4);
+  EXPECT_NEAR(0.5 / 10.0, q.direction[1] / q.direction[2], 1e-4);
+  EXPECT_NEAR(kInsetPosition.x + local.x, screenPoint.x, 1e-2);
+  EXPECT_NEAR(kInsetPosition.y + local.y, screenPoint.y, 1e-2);
   EXPECT_EQ(0u, CameraLayer().castRay(Vec2f{0, 0}, nullptr));
   EXPECT_FALSE(CameraLayer().camera().isValid());
 }
